What is known about a modem model is scattered. Its description depends on its position in a bare list of texts, and nothing verifies that position. Its groups (VHF, UHF, RTU, RS-485 only, access sequence) are spelled out as comparisons in five separate functions. A misplaced description compiles silently and labels the wrong model, and reviewing one model means reading several places.

Describe each model's number, description and groups together, and make the build fail when a model stands out of order. Descriptions, offered codes and group answers must stay as they are for callers, including false for unknown numbers.

The facts about a model live in two unrelated shapes today. breveDescrizioneModelli is a packed array of seventeen texts whose index is the model number, and a comment asks the reader to keep that order in step with ModelNumber. The group membership is code: isVhfModel, isUhfModel, isRtuModel, isRs485OnlyModel and hasAccessSequence each compare the argument with their own handful of enumerators. To learn what K88_T is, I have to count to the sixteenth text and then read five conditions.

The ordering is the weaker part, because only the comment protects it. If someone swaps "RM - 868 MHz" and "RD - 868 MHz", the array still has the right type and length, so it compiles, and number 13 is described as the RD model. Leaving out a text in the middle is just as quiet: the later texts move down by one and the last element becomes an empty string_view. The cause is that an entry does not say which model it describes, so the compiler has nothing to compare.

I therefore want one constant catalogue in which each entry carries its own number, its description and its groups. The number looks redundant beside the position, but that redundancy is what makes a check possible. A constexpr function can walk the entries and compare each number with its index, and a static_assert turns a mismatch into a build failure. An omitted entry is caught as well: the array is still kModelCount long, so its last element is value-initialised with number 0, which does not match index 16.

For the groups I prefer bits in one unsigned field to five bool members. A model can belong to several groups, and a row such as kUhf | kRtu | kRs485Only reads well, whereas a row of five true and false values has to be decoded by counting columns. The ten older models, K20 to K72, satisfy none of the five conditions today, so their groups value is 0. They can stay packed several to a line, while the K85 and K88 models get a line each, because those are the rows somebody will want to read.

A smaller option would be to keep the array of texts and only add designators or comments beside the entries. Comments check nothing, and standard C++ has no array designators. Another option is to let the catalogue hold the display codes too, and derive listaModelli from it. I leave that list alone: it already pairs each code with its number explicitly, so it does not depend on position, and the header promises that its order is the order in which models are offered.

The public surface has to stay put. breveDescrizioneModelli is declared extern in the header with a fixed type, so I keep it as a definition of that same type and fill it from the catalogue descriptions with an immediately invoked lambda. Everything in that lambda is permitted in a constant expression in C++17, so the array is still constant-initialised and no initialisation-order question arises for other translation units. The texts themselves are copied exactly, including "ETH - 868MHz", which has no blank before the unit. Tidying that text would alter a string users see, and that is a separate decision.

The predicates need one new precaution. Comparing with enumerators is safe for any int, but reading the catalogue uses the number as an index. The shared helper must therefore call isValidModel before it touches the array. For 17, isUhfModel gives false today because no comparison matches; with the catalogue it gives false because 17 is not below kModelCount, and the array is not read. The same holds for -1, which fails the lower bound. The callers pass model numbers straight into these functions, so that answer for unknown input has to survive.

Taking K88_B, number 14, as a valid input: today isUhfModel, isRs485OnlyModel and hasAccessSequence are true for it, while isVhfModel and isRtuModel are false. Its new groups value is 2 + 8 + 16, which is 26. Masking 26 with kUhf gives 2, hence true, and masking it with kRtu, which is 4, gives 0, hence false. K85_N carries only kVhf, so it stays in the VHF family and in no other group, as the present conditions say.

Tests should pin the five group answers for all seventeen numbers and for -1 and 17, plus the exact description of each number. The existing model tests already compare the RS-485 and access sequence answers per model, so part of this is probably covered. The ordering check needs no runtime test, since a violation does not compile. It does have a limit: it proves that a row stands at its number, not that the description or groups written in that row are right. That remains a matter for the tests and for review, which is easier once the facts share a row.

@@ -1,23 +1,60 @@
 /*
  * Translates between model numbers and the texts shown for them, and answers which group a number
- * belongs to. Two constant tables carry the data: descriptions indexed by number, and the shorter
- * list of offered codes, which is searched in both directions. Unknown input gives false or an
- * empty result, not an error.
+ * belongs to. Two constant tables carry the data: the catalogue, indexed by number, with the
+ * description and the groups of each model, and the shorter list of offered codes, which is
+ * searched in both directions. Unknown input gives false or an empty result, not an error.
  */
 #include "listaModelli/listaModelli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ondaris {
 
-// The position is the model number, so the order must follow ModelNumber: entry 10 belongs to
-// K85_A.
-const std::array<std::string_view, kModelCount> breveDescrizioneModelli = {
-    "169 MHz",      "430-450 MHz",   "436 MHz 8ch",   "390-410 MHz",   "410-430 MHz",  "450-470 MHz",
-    "156-174 MHz",  "440-470 MHz",   "390-420 MHz",   "420-450 MHz",   "RM - 169 MHz", "RTU - 169 MHz",
-    "ETH - 169 MHz", "RM - 868 MHz", "RD - 868 MHz",  "RTU - 868 MHz", "ETH - 868MHz",
+namespace {
+// Bits of ModelEntry::groups; a model may belong to several groups.
+enum ModelGroup : unsigned { kVhf = 1, kUhf = 2, kRtu = 4, kRs485Only = 8, kAccessSequence = 16 };
+
+struct ModelEntry {
+    int number;
+    std::string_view description;
+    unsigned groups;
 };
+
+// The position is the model number, because the number is used as the index. Each entry repeats its
+// number so that the check below can stop the build when one is missing or out of place.
+constexpr std::array<ModelEntry, kModelCount> catalogue = {{
+    {K20, "169 MHz", 0},     {K40, "430-450 MHz", 0}, {K41, "436 MHz 8ch", 0}, {K42, "390-410 MHz", 0},
+    {K43, "410-430 MHz", 0}, {K44, "450-470 MHz", 0}, {K60, "156-174 MHz", 0}, {K70, "440-470 MHz", 0},
+    {K71, "390-420 MHz", 0}, {K72, "420-450 MHz", 0},
+    {K85_A, "RM - 169 MHz", kVhf | kAccessSequence},
+    {K85_T, "RTU - 169 MHz", kVhf | kRtu | kRs485Only},
+    {K85_N, "ETH - 169 MHz", kVhf},
+    {K88_A, "RM - 868 MHz", kUhf | kAccessSequence},
+    {K88_B, "RD - 868 MHz", kUhf | kRs485Only | kAccessSequence},
+    {K88_T, "RTU - 868 MHz", kUhf | kRtu | kRs485Only},
+    {K88_N, "ETH - 868MHz", kUhf},
+}};
+
+constexpr bool catalogueFollowsNumbers() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(catalogueFollowsNumbers(), "each catalogue entry must stand at its model number");
+
+// The check comes first because the number is used as an array index.
+bool inGroup(int model, ModelGroup group) {
+    return isValidModel(model) && (catalogue[static_cast<std::size_t>(model)].groups & group) != 0;
+}
+}  // namespace
+
+const std::array<std::string_view, kModelCount> breveDescrizioneModelli = [] {
+    std::array<std::string_view, kModelCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = catalogue[i].description;
+    return texts;
+}();
 
 const std::array<std::pair<std::string_view, int>, 5> listaModelli = {{
     {"K85-A", K85_A},
@@ -28,11 +65,11 @@
 }};
 
 bool isValidModel(int model) { return model >= 0 && model < kModelCount; }
-bool isVhfModel(int model) { return model == K85_A || model == K85_T || model == K85_N; }
-bool isUhfModel(int model) { return model == K88_A || model == K88_B || model == K88_T || model == K88_N; }
-bool isRtuModel(int model) { return model == K85_T || model == K88_T; }
-bool isRs485OnlyModel(int model) { return model == K85_T || model == K88_B || model == K88_T; }
-bool hasAccessSequence(int model) { return model == K85_A || model == K88_A || model == K88_B; }
+bool isVhfModel(int model) { return inGroup(model, kVhf); }
+bool isUhfModel(int model) { return inGroup(model, kUhf); }
+bool isRtuModel(int model) { return inGroup(model, kRtu); }
+bool isRs485OnlyModel(int model) { return inGroup(model, kRs485Only); }
+bool hasAccessSequence(int model) { return inGroup(model, kAccessSequence); }
 
 std::string_view displayCode(int model) {
     for (const auto& [code, number] : listaModelli)
